While a user's own statement runs, the window gives no sign that it is still working, and nothing says that Esc would end it. From the first full second on, the status text should tell how many seconds the statement has been running. It should mention Esc if a check for that key is installed. Short statements should leave the status text alone.

Once the statement ends, the former status text should return, unless other code has set a newer one. If it fails, both this text and the block on other input should be gone before the error message appears; today the block is still in place then.

`BenutzerabfrageÖffnen` already has a regular moment to act while the database layer is busy: the callback in `g.Abbrechen`. When at least 100 ms have passed since the last look, it sets `letzte` and calls `QCoreApplication::processEvents()`. It uses that moment to learn about Esc and to let windows repaint, but it tells the user nothing. Someone who starts a slow search condition sees an unresponsive window and has no hint that a key would end the wait.

The status text is the right channel. `Statustext` and `LetzterStatustext` come from `Meldungen.h`, which is already included, and they need Qt Core only. A progress window would have to get past the input block, and the busy cursor can carry neither a duration nor the hint about Esc. I put the display into a small local class, `Laufanzeige`, because it has to remember three things between calls of the callback: the last second shown, the text shown and the text to give back.

The callback measures from a fixed `beginn`, since `letzte` moves forward with every look. I call `zeigen` just before `processEvents()`, so a repaint requested by the status bar can happen in the same pass. It stays inside the `app` condition, because without an application no events are processed and nothing would be painted. `zeigen` reduces the duration to whole seconds and returns if that number has not changed. As the counter starts at 0, the first second shows nothing, and later there is at most one new text per second rather than one per look.

Take a statement that ends after 400 ms. Under the present lines the status text is untouched, and under the new lines it is too, because every duration reduces to 0. Now take one that is looked at after 3.4 s while the text before was "Bereit". Today "Bereit" simply stays. With the change the status reads "Die Abfrage läuft seit 3 s. Esc beendet sie.", and "Bereit" comes back at the end. Without an installed key check the second sentence is left out, since Esc would do nothing then.

Processing events can run other code, such as a timer handler, and that code may set a status text of its own. Before each new text, `zeigen` therefore compares `LetzterStatustext()` with what it showed last, and if they differ it takes the foreign text as the one to give back. `beenden` makes the same comparison and leaves a newer foreign text alone. A second user statement started from such a handler also works: it gives back the outer statement's text when it finishes.

The end of the display needs care. `zurück` is declared before the `try` block today, so it is still alive while the `catch` handler calls `MsgBox`. If I only added the status text to its destructor, the error message would appear above a status claiming that the statement is still running. The same lifetime means that the event filter is still on the application during the message. That filter holds back other input while a statement runs, so it probably swallows the keys and clicks meant for the message box as well.

Creating the `Zurück` object inside the `try` block solves both. Stack unwinding destroys it before the handler starts, and on success it is destroyed when the function returns. The filter, the display and the saved callback stay declared outside the block, so its references remain valid. Calling a cleanup by hand in the handler would miss exceptions other than `dao::Fehler`, which the destructor covers. The comment on the destruction order has to follow, and so does the file comment, which speaks of the time of the whole call.

A test should pin down that a statement running for more than a second sends the running text to the status target and that the former text is back afterwards. It should check that a short statement sends nothing, and that the hint about Esc depends on the installed check. For a failing statement, a watcher set with `MeldungsbeobachterSetzen` can check that the former status text is already back when the message is reported. It can also check that a key event sent at that point reaches its receiver.

@@ -1,7 +1,8 @@
 /*
- * Runs a user's statement so that Esc can end it. For the time of the call an event filter sits on
- * the application and an abort callback in the limits of the database layer. The callback
+ * Runs a user's statement so that Esc can end it. While it runs, an event filter sits on the
+ * application and an abort callback in the limits of the database layer. The callback
  * processes waiting events, the filter notes Esc in a flag, and the callback returns that flag.
+ * From the first full second on, the callback also shows the running time in the status text.
  */
 #include "core/Benutzerabfrage.h"
 
@@ -51,6 +52,36 @@
     }
 };
 
+// Shows in the status text for how many seconds a statement has been running.
+class Laufanzeige {
+public:
+    void zeigen(std::chrono::steady_clock::duration dauer)
+    {
+        const qint64 sekunden = std::chrono::duration_cast<std::chrono::seconds>(dauer).count();
+        if (sekunden == sekunden_)
+            return;
+        sekunden_ = sekunden;
+        // Code run by the processed events may have set a text of its own; that one is given back.
+        if (LetzterStatustext() != gezeigt_)
+            vorher_ = LetzterStatustext();
+        gezeigt_ = QStringLiteral("Die Abfrage läuft seit ") + QString::number(sekunden) + QStringLiteral(" s.");
+        if (EscPrüfung())
+            gezeigt_ += QStringLiteral(" Esc beendet sie.");
+        Statustext(gezeigt_);
+    }
+
+    // Gives back the former text, unless other code has replaced the one shown here.
+    void beenden()
+    {
+        if (!gezeigt_.isEmpty() && LetzterStatustext() == gezeigt_)
+            Statustext(vorher_);
+    }
+
+private:
+    qint64 sekunden_ = 0;
+    QString gezeigt_, vorher_;
+};
+
 } // namespace
 
 void EscPrüfungSetzen(std::function<bool(const QEvent*)> prüfung)
@@ -67,23 +98,28 @@
         app->installEventFilter(&wächter);
     dao::Benutzergrenzen& g = dao::BenutzerabfrageGrenzen();
     const std::function<bool()> vorher = g.Abbrechen;
-    auto letzte = std::chrono::steady_clock::now();
+    Laufanzeige anzeige;
+    const auto beginn = std::chrono::steady_clock::now();
+    auto letzte = beginn;
     g.Abbrechen = [&] {
         // A look at the keyboard every tenth of a second.
         const auto jetzt = std::chrono::steady_clock::now();
         // A statement that ends within the first 100 ms processes no events at all.
         if (app && jetzt - letzte >= std::chrono::milliseconds(100)) {
             letzte = jetzt;
+            // Before the events, so that the status bar is repainted in the same pass.
+            anzeige.zeigen(jetzt - beginn);
             QCoreApplication::processEvents();
         }
         return wächter.gedrückt;
     };
-    // The destructor runs on every way out, including exceptions other than dao::Fehler. Being
-    // declared last, it is destroyed first, while the filter object and the saved callback it
-    // refers to still exist.
+    // The destructor runs on every way out, including exceptions other than dao::Fehler. The object
+    // lives in the try block, so it is destroyed before the error message is shown, while the
+    // filter object, the display and the saved callback it refers to still exist.
     struct Zurück {
         QCoreApplication* app;
         EscWächter& w;
+        Laufanzeige& anzeige;
         dao::Benutzergrenzen& g;
         const std::function<bool()>& vorher;
         ~Zurück()
@@ -91,9 +127,11 @@
             g.Abbrechen = vorher;
             if (app)
                 app->removeEventFilter(&w);
+            anzeige.beenden();
         }
-    } zurück{app, wächter, g, vorher};
+    };
     try {
+        const Zurück zurück{app, wächter, anzeige, g, vorher};
         return db.OpenUserRecordset(sql, tabellen, params);
     } catch (const dao::Fehler& f) {
         MsgBox(QStringLiteral("Die Abfrage konnte nicht ausgeführt werden!") + QStringLiteral("\r\r") + QStringLiteral("Nr: ")
